The drawing tests leave much of the immediate-drawing interface unchecked. The quad functions, the solid box, the turned rectangle, per-corner triangle colours and caller-supplied texture coordinates have no pixel test, and screen quads are checked for clipping at the left and right but not at the top or bottom. A swapped corner, a wrong face or a misread angle would go unnoticed. Please pin these down on the back buffer, confirm that a standing quad draws nothing without an active location, and extend the no-device check to these functions. Existing checks must stay as they are.

The fixture already does the hard part: it opens a real device, clears to kBackground, switches to the HUD and reads the back buffer as 0xRRGGBB. What is missing is use of it. Draw.h declares a family of quads, a solid box, a rectangle turned about its centre and a standing quad, and no test here calls any of them. An error in one of them would first show as a wrong picture in the game.

The likely errors are not crashes but permutations. DrawPrimRect orders its corners top left, bottom left, bottom right, top right, while the quad functions give default texture coordinates (0, 0), (1, 0), (1, 1), (0, 1) to q[0..3], which go round the other way. DrawPrimQuadColors splits its corners into the triangles (q0, q3, q1) and (q1, q3, q2), while DrawPrimQuad uses (0, 1, 2) and (0, 2, 3). One swapped index still fills the same square with a plain colour, so a test that only asks whether something is lit proves little.

I therefore want a texture that distinguishes all four corners. BindTexture takes a function of x and y, so a small fixture helper can bind red and green above blue and white. A companion helper checks the centre of each quadrant of a square. Those points lie far from the borders between the colours, so point sampling gives an exact colour and no tolerance is needed.

The alternative is to record vertices in a fake device and compare them directly. RecordingDevice does not keep vertices, and its base returns null from LockVertexBuffer, so I would have to invent buffer storage for it. It would also tie the tests to how the primitives are submitted, whereas the header promises a result on the screen. Pixels are the better contract here.

For all five quad functions, the same square must show the same upright texture. I switch culling off with "cm0" for that test, because DrawPrimQuad and DrawPrimQuad2 are opposite faces and one of them would otherwise probably disappear. One more DrawPrimQuad gets mirrored coordinates, which must exchange left and right: its upper left quadrant becomes green instead of red.

The faces deserve a test of their own. With "cm1", exactly one of DrawPrimQuad and DrawPrimQuad2 should remain visible, and the flat pair should behave like the coloured pair. I compare visibility instead of stating which one survives, since the header says only that the second form is the other face and does not name the front.

Per-corner colours are blended, so exact equality is wrong there. I probe no more than about four pixels from each corner of a shape 40 pixels wide. For the squares, the probe near the lower right lies two pixels from each edge, so the other corners contribute at most 4 / 40 of the weight, about 26 of 255. A tolerance of 32 per channel absorbs that and still separates red, green, blue and white, which differ by 255 in at least one channel. DrawPrimTriangleColors gets the same treatment on a right triangle of the same size.

Custom coordinates matter for rectangles too. A DrawPrimRect with v reversed must show blue and white at the top. For DrawPrimRectFilled I pass the range 0.5 to 1 in u and 0 to 0.5 in v, which is the green quadrant alone. If the function ignored uv, its probe near the lower right would fall on the white quadrant, so the failure would be obvious.

Screen quads are clipped with their texture coordinates adjusted, and that should hold vertically as well as horizontally. Take a quad from row -60 to row 60. Row 10 is 70 rows below the real top, so v is 70 / 120, about 0.58, and the left side must be blue. If the quad were clipped without adjusting v, it would be about 10 / 60, or 0.17, and the pixel would be red. Today no check here would catch that difference; with the new test it fails at once.

The bottom and the right work the same way with the far edge moved. A quad from row 60 to 180 has v of about 0.42 at row 110, so it still shows the upper half there, whereas stretching the whole texture into the visible 60 rows would give about 0.83. I also place quads wholly above, below and to the right of the screen and expect the background at the nearby edge.

The solid box takes an optional matrix applied to each corner. A pure translation would not show whether the rotation is used or transposed, so I combine both. The box from (10, 20) to (40, 30) is turned a quarter and moved by (110, 50), which puts it at x 80 to 90 and y 60 to 90. With translation alone it would sit at x 120 to 150 and y 70 to 80, so one probe at (135, 75) must stay background. I keep z between -0.5 and 0, depths at which HUD rectangles are already drawn.

DrawPrimRectCentered takes degrees, while DrawPrimBillboard takes radians, so a mix-up is plausible. A 41 x 11 rectangle from (20, 40) has its centre at (40, 45), and at 90 degrees it must stand upright there. If 90 were taken as radians, the long side would lean about 27 degrees from the vertical and miss the probes near its ends. The header does not state the direction of the turn, and the centre uses w - 1 and h - 1. I therefore keep the probes at least two pixels inside and two outside, where either direction gives the same answer.

The standing quad returns without drawing when no location is active. The tests set up no location, so the whole image must stay background; that depends on nothing else in the test program leaving one active, which is probably so. Culling is off for this case, so a quad that was drawn anyway could not hide by facing away.

Finally, the no-device test calls only the line, the rectangle, the screen quad and the cross before it switches the HUD. Draw.h says every function draws nothing without a device, so I add the remaining drawing functions this work concerns, all with harmless arguments. It remains a test that passes by returning. No existing expectation changes, and the only other adjustment is the file's opening comment, which should mention textures and corner colours because they are now checked too.

@@ -1,10 +1,12 @@
 // Immediate drawing and the HUD switch: what is drawn lands on exact pixels of the back buffer,
-// and the HUD switch leaves the states and transforms it promises.
+// textures and corner colours keep their orientation, and the HUD switch leaves the states and
+// transforms it promises.
 #include "DisplayRecordingDevice.h"
 #include "DisplayTestUtil.h"
 #include "core/engine/GraphicsPort.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/engine/Draw.h"
@@ -80,6 +82,40 @@
     // HUD y (upwards from the bottom) to a back-buffer row.
     static int Row(int hudY) { return kHeight - hudY; }
 
+    // A texture with a colour per quadrant: red and green above, blue and white below.
+    void BindQuadrants()
+    {
+        BindTexture([](int x, int y) {
+            if (y < 2) return x < 2 ? 0xff0000u : 0x00ff00u;
+            return x < 2 ? 0x0000ffu : 0xffffffu;
+        });
+    }
+
+    // The quadrant texture stands upright on the HUD square with the lower left corner (x, y).
+    void ExpectQuadrants(const std::vector<std::uint32_t>& img, int x, int y, int size, const char* what) const
+    {
+        const int q = size / 4;
+        EXPECT_EQ(Pixel(img, x + q, Row(y + size - q)), 0xff0000u) << what << ", top left";
+        EXPECT_EQ(Pixel(img, x + size - q, Row(y + size - q)), 0x00ff00u) << what << ", top right";
+        EXPECT_EQ(Pixel(img, x + q, Row(y + q)), 0x0000ffu) << what << ", bottom left";
+        EXPECT_EQ(Pixel(img, x + size - q, Row(y + q)), 0xffffffu) << what << ", bottom right";
+    }
+
+    // For colours blended between corners: every channel lies within 32 of the expected one.
+    void ExpectClose(const std::vector<std::uint32_t>& img, int x, int y, std::uint32_t colour) const
+    {
+        const std::uint32_t got = Pixel(img, x, y);
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xffu), static_cast<int>((colour >> shift) & 0xffu), 32)
+                << "pixel " << x << ", " << y << ", channel at bit " << shift;
+    }
+
+    // The corners of a HUD square in the order of the quad functions: top left, then clockwise.
+    static std::array<Vector3, 4> Square(float x, float y, float size)
+    {
+        return {Vector3(x, y + size, 0), Vector3(x + size, y + size, 0), Vector3(x + size, y, 0), Vector3(x, y, 0)};
+    }
+
     std::vector<std::uint32_t> textures;
 };
 
@@ -96,6 +132,26 @@
     EXPECT_EQ(Pixel(img, 0, kHeight - 1), 0x0000ffu);
     EXPECT_EQ(Pixel(img, kWidth - 1, kHeight - 1), 0x0000ffu);
     EXPECT_EQ(std::count(img.begin(), img.end(), kBackground), 0) << "every pixel is covered";
+}
+
+TEST_F(DrawTest, RectanglesTakeTheTextureCoordinatesTheyAreGiven)
+{
+    BindQuadrants();
+    // Corner order: top left, bottom left, bottom right, top right.
+    const float flipped[8] = {0, 1, 0, 0, 1, 0, 1, 1};
+    const float greenOnly[8] = {0.5f, 0, 0.5f, 0.5f, 1, 0.5f, 1, 0};
+    DrawPrimRect(Vector3(10, 60, 0), 40, 40, 0xffffffffu);
+    DrawPrimRect(Vector3(60, 60, 0), 40, 40, 0xffffffffu, flipped);
+    DrawPrimRectFilled(110, 100, 149, 61, 0xffffffffu, greenOnly, 0.0f); // x 110..149, HUD y 60..100
+    const auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    ExpectQuadrants(img, 10, 60, 40, "default coordinates");
+    EXPECT_EQ(Pixel(img, 70, Row(90)), 0x0000ffu);
+    EXPECT_EQ(Pixel(img, 90, Row(90)), 0xffffffu);
+    EXPECT_EQ(Pixel(img, 70, Row(70)), 0xff0000u);
+    EXPECT_EQ(Pixel(img, 90, Row(70)), 0x00ff00u);
+    EXPECT_EQ(Pixel(img, 114, Row(96)), 0x00ff00u);
+    EXPECT_EQ(Pixel(img, 146, Row(64)), 0x00ff00u);
 }
 
 TEST_F(DrawTest, PrimitivesLandOnExactPixels)
@@ -156,6 +212,68 @@
     for (const auto& p : probes) EXPECT_EQ(Pixel(img, p.x, p.y), p.colour) << "pixel " << p.x << ", " << p.y;
 }
 
+TEST_F(DrawTest, QuadFormsMapTheTextureAlike)
+{
+    ApplyRenderStateText("cm0"); // the 2 forms are the other face: show both
+    BindQuadrants();
+    const std::uint32_t white[4] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
+    const float mirrored[8] = {1, 0, 0, 0, 0, 1, 1, 1};
+    DrawPrimQuadColors(Square(10, 70, 40).data(), white);
+    DrawPrimQuad(Square(60, 70, 40).data(), white);
+    DrawPrimQuad2(Square(110, 70, 40).data(), white);
+    DrawPrimQuadFlat(Square(10, 20, 40).data(), 0xffffffffu);
+    DrawPrimQuadFlat2(Square(60, 20, 40).data(), 0xffffffffu);
+    DrawPrimQuad(Square(110, 20, 40).data(), white, mirrored);
+    const auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    ExpectQuadrants(img, 10, 70, 40, "DrawPrimQuadColors");
+    ExpectQuadrants(img, 60, 70, 40, "DrawPrimQuad");
+    ExpectQuadrants(img, 110, 70, 40, "DrawPrimQuad2");
+    ExpectQuadrants(img, 10, 20, 40, "DrawPrimQuadFlat");
+    ExpectQuadrants(img, 60, 20, 40, "DrawPrimQuadFlat2");
+    // Mirrored: left and right change places.
+    EXPECT_EQ(Pixel(img, 120, Row(50)), 0x00ff00u);
+    EXPECT_EQ(Pixel(img, 140, Row(50)), 0xff0000u);
+    EXPECT_EQ(Pixel(img, 120, Row(30)), 0xffffffu);
+    EXPECT_EQ(Pixel(img, 140, Row(30)), 0x0000ffu);
+}
+
+TEST_F(DrawTest, CornerColoursStayAtTheirCorners)
+{
+    ApplyRenderStateText("cm0");
+    const std::uint32_t colours[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+    DrawPrimQuadColors(Square(10, 70, 40).data(), colours);
+    DrawPrimQuad(Square(60, 70, 40).data(), colours);
+    DrawPrimQuad2(Square(110, 70, 40).data(), colours);
+    DrawPrimTriangleColors(Vector3(10, 50, 0), Vector3(10, 10, 0), Vector3(50, 10, 0), colours);
+    const auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    for (int left : {10, 60, 110}) {
+        ExpectClose(img, left + 1, Row(109), 0xff0000u);
+        ExpectClose(img, left + 38, Row(109), 0x00ff00u);
+        ExpectClose(img, left + 38, Row(72), 0x0000ffu);
+        ExpectClose(img, left + 1, Row(72), 0xffffffu);
+    }
+    ExpectClose(img, 11, Row(47), 0xff0000u);
+    ExpectClose(img, 11, Row(12), 0x00ff00u);
+    ExpectClose(img, 46, Row(11), 0x0000ffu);
+}
+
+TEST_F(DrawTest, SecondQuadFormsShowTheOtherFace)
+{
+    ApplyRenderStateText("cm1"); // culling on: one face of each pair goes
+    const std::uint32_t white[4] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
+    DrawPrimQuad(Square(10, 70, 40).data(), white);
+    DrawPrimQuad2(Square(60, 70, 40).data(), white);
+    DrawPrimQuadFlat(Square(10, 20, 40).data(), 0xffffffffu);
+    DrawPrimQuadFlat2(Square(60, 20, 40).data(), 0xffffffffu);
+    const auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    EXPECT_NE(Pixel(img, 30, Row(90)), Pixel(img, 80, Row(90)));
+    EXPECT_EQ(Pixel(img, 30, Row(40)), Pixel(img, 30, Row(90))) << "the flat form faces as the coloured one";
+    EXPECT_EQ(Pixel(img, 80, Row(40)), Pixel(img, 80, Row(90)));
+}
+
 TEST_F(DrawTest, ScreenQuadClippedAtTheLeftKeepsItsTextureMapping)
 {
     // Left half of the texture black, right half white.
@@ -172,6 +290,32 @@
     // The far edge is measured from the rectangle's own left edge: black on the left, white on the right.
     EXPECT_EQ(Pixel(img, 0, 115), 0x000000u);
     EXPECT_EQ(Pixel(img, kWidth - 1, 115), 0xffffffu);
+}
+
+TEST_F(DrawTest, ScreenQuadClippedAtTheOtherEdgesKeepsItsTextureMapping)
+{
+    BindQuadrants();
+    DrawScreenQuad(0, -60, 40, 60, 0.0f);   // past the top: the lower half of the texture shows
+    DrawScreenQuad(50, 60, 90, 180, 0.0f);  // past the bottom: the upper half
+    DrawScreenQuad(100, 30, 220, 70, 0.0f); // past the right: the left half
+    // Wholly above, below and to the right of the screen: nothing.
+    DrawScreenQuad(100, -40, 140, -10, 0.0f);
+    DrawScreenQuad(100, 130, 140, 150, 0.0f);
+    DrawScreenQuad(170, 80, 200, 100, 0.0f);
+    const auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(Pixel(img, 10, 10), 0x0000ffu);
+    EXPECT_EQ(Pixel(img, 30, 10), 0xffffffu);
+    EXPECT_EQ(Pixel(img, 10, 50), 0x0000ffu);
+    EXPECT_EQ(Pixel(img, 60, 70), 0xff0000u);
+    EXPECT_EQ(Pixel(img, 60, 110), 0xff0000u);
+    EXPECT_EQ(Pixel(img, 80, 110), 0x00ff00u);
+    EXPECT_EQ(Pixel(img, 110, 40), 0xff0000u);
+    EXPECT_EQ(Pixel(img, 150, 40), 0xff0000u);
+    EXPECT_EQ(Pixel(img, 150, 60), 0x0000ffu);
+    EXPECT_EQ(Pixel(img, 120, 5), kBackground);
+    EXPECT_EQ(Pixel(img, 120, 115), kBackground);
+    EXPECT_EQ(Pixel(img, 158, 90), kBackground);
 }
 
 TEST_F(DrawTest, HudIgnoresDepthAndEndHudRestoresTheDepthTest)
@@ -194,6 +338,28 @@
     EXPECT_EQ(Pixel(img, 100, Row(20)), 0xff0000u);
 }
 
+TEST_F(DrawTest, SolidBoxIsFilledAndFollowsItsMatrix)
+{
+    ApplyRenderStateText("cm0");
+    const Vector3 low(10, 20, -0.5f), high(40, 30, 0);
+    DrawPrimSolidBox(low, high, 0xffff0000u);
+    // A quarter turn, x to y and y to -x, then a shift: x 80..90, HUD y 60..90.
+    Matrix43 turned;
+    turned.R.SetColumn(0, Vector3(0, 1, 0)).SetColumn(1, Vector3(-1, 0, 0));
+    turned.t = Vector3(110, 50, 0);
+    DrawPrimSolidBox(low, high, 0xff00ff00u, &turned);
+    const auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(Pixel(img, 12, Row(28)), 0xff0000u);
+    EXPECT_EQ(Pixel(img, 38, Row(22)), 0xff0000u);
+    EXPECT_EQ(Pixel(img, 25, Row(33)), kBackground);
+    EXPECT_EQ(Pixel(img, 43, Row(25)), kBackground);
+    EXPECT_EQ(Pixel(img, 82, Row(88)), 0x00ff00u);
+    EXPECT_EQ(Pixel(img, 88, Row(62)), 0x00ff00u);
+    EXPECT_EQ(Pixel(img, 77, Row(75)), kBackground);
+    EXPECT_EQ(Pixel(img, 135, Row(75)), kBackground) << "where the shift alone would put it";
+}
+
 TEST_F(DrawTest, CrossIsDrawnAlongItsBeamAndRestoresTheCameraWorld)
 {
     ApplyRenderStateText("cm0");
@@ -217,6 +383,23 @@
     EXPECT_EQ(Pixel(img, 88, Row(69)), 0xffffffu);
     EXPECT_EQ(Pixel(img, 80, Row(38)), kBackground);
     EXPECT_EQ(Pixel(img, 92, Row(50)), kBackground);
+}
+
+TEST_F(DrawTest, CenteredRectangleTurnsAboutItsCentreInDegrees)
+{
+    ApplyRenderStateText("cm0");
+    DrawPrimRectCentered(Vector3(10, 90, 0), 41, 11, 0.0f, 0xffff0000u);
+    DrawPrimRectCentered(Vector3(20, 40, 0), 41, 11, 90.0f, 0xff00ff00u); // upright about (40, 45)
+    const auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(Pixel(img, 12, Row(99)), 0xff0000u);
+    EXPECT_EQ(Pixel(img, 48, Row(92)), 0xff0000u);
+    EXPECT_EQ(Pixel(img, 30, Row(104)), kBackground);
+    EXPECT_EQ(Pixel(img, 54, Row(95)), kBackground);
+    EXPECT_EQ(Pixel(img, 40, Row(62)), 0x00ff00u);
+    EXPECT_EQ(Pixel(img, 40, Row(28)), 0x00ff00u);
+    EXPECT_EQ(Pixel(img, 22, Row(45)), kBackground);
+    EXPECT_EQ(Pixel(img, 58, Row(45)), kBackground);
 }
 
 TEST_F(DrawTest, CameraWorldIsPutBackAfterTransformedDraws)
@@ -237,6 +420,16 @@
     EndHUD();
     EXPECT_EQ(testView.restoreCalls, 1);
     Finish();
+}
+
+TEST_F(DrawTest, StandingQuadDrawsNothingWithoutAnActiveLocation)
+{
+    ApplyRenderStateText("cm0");
+    DrawPrimStandingQuad(Vector3(80, 20, 0), 60, 60, 0xffffffffu);
+    DrawPrimStandingQuadColors(Vector3(80, 20, 0), 60, 60, nullptr);
+    const auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(std::count(img.begin(), img.end(), kBackground), kWidth * kHeight);
 }
 
 TEST(DrawStates, HudSwitchSendsTheDepthAndTextureStates)
@@ -268,6 +461,19 @@
     DrawPrimRect(Vector3(), 1, 1, 0xffffffffu);
     DrawScreenQuad(0, 0, 10, 10, 0);
     DrawPrimCross(Vector3(), Vector3(0, 1, 0), Vector3(0, 0, 1), 0, 1);
+    const Vector3 corners[4] = {};
+    const std::uint32_t colours[4] = {};
+    DrawPrimTriangleColors(corners[0], corners[1], corners[2], colours);
+    DrawPrimRectFilled(0, 10, 10, 0, 0xffffffffu, nullptr, 0.0f);
+    DrawPrimRectCentered(Vector3(), 10, 10, 45.0f, 0xffffffffu);
+    DrawPrimQuadColors(corners, colours);
+    DrawPrimQuad(corners, colours);
+    DrawPrimQuad2(corners, colours);
+    DrawPrimQuadFlat(corners, 0xffffffffu);
+    DrawPrimQuadFlat2(corners, 0xffffffffu);
+    DrawPrimSolidBox(Vector3(), Vector3(1, 1, 1), 0xffffffffu);
+    DrawPrimStandingQuad(Vector3(), 1, 1, 0xffffffffu);
+    DrawPrimStandingQuadColors(Vector3(), 1, 1, colours);
     BeginHUD();
     EndHUD();
     SUCCEED();
